The lock tests leave gaps where a lock file is replaced while a copy holds its lock. For the database lock, replacement is tried only with a shared hold. For a numbered slot, the only replacement tried is a folder, which nobody can lock. Please also cover an exclusive database lock whose file is replaced, a slot whose file is replaced by a new empty file, and a slot that another copy takes on the new file first. The tests should also pin down when a slot counts as lost, because callers rely on that answer.

The lock classes promise that a holder whose lock file is no longer at its path takes the lock again on the file that is now there. A file can leave its path in two ways: someone deletes it, or someone renames another file over it. The cases for the database lock name both ways for a shared hold, but for an exclusive hold there is only "exclusive, removed". The missing combination matters because the exclusive lock is what the upkeep holds while it replaces the database.

The slot lock has a similar gap. The replacement that its tests do try is a folder at the path, which the holder cannot open for writing. That pins down failure and recovery from something that cannot be locked, but not the more ordinary event of an empty regular file arriving by rename. In that event the path is never empty, so a check that only asked whether a file exists would pass wrongly. The holder has to compare device and inode with the file it locked.

The third gap is the lost state. In the folder case the test checks that keep() fails twice and that lastError() is not empty, but it does not ask lost() at that point. The header defines lost() as a slot that was held, whose file went away, and which could not be held again. That is exactly the situation after the two failed calls, so one more expectation belongs there.

Replacement now has to happen in several tests, and the code that does it sits inline in the loop over the cases. I move it into the fixture as replaceFile(), which creates new.lock in the temporary folder and renames it over the given path. Repeating the rename in each slot test would also work, but the encodeName() calls make it long. I keep std::rename, because QFile::rename does not overwrite an existing target. Removing the target first would turn the case back into a removal.

The helper contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Without further care a test would carry on with the old file still in place and report confusing failures later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The helper returns void, as the ASSERT macros require.

For the database lock, the row {"exclusive, replaced", true, true} is enough. At present no row has both flags true, so the loop never takes lockExclusive() and then the rename branch. With the new row it does both, and the remaining checks in the loop body should apply unchanged, since they probably compare the mode with c.exclusive. The three existing rows keep their values, and the shared replacement goes through the helper with the same steps as before.

For a slot, take slot 7 held on a file that is then replaced by an empty one. The holder's descriptor still refers to the old inode, so onItsFile() is false. lost() is false too, because no check has yet tried the new file. holderOf() should answer Unknown: the slot is free on the new file, its byte is absent and the file is younger than kRetakeSeconds, which is 150. After keep() the holder is on the new file and the answer is Someone. After release() it is Nobody, because the holder has written its byte there.

The contested case starts the same way, but a second DatabaseSlotLock takes slot 7 on the new file before the first one checks. The header allows this, since hold() fails only when another holder has the slot or the file cannot be opened for writing. The first holder's keep() must then return false, lost() must be true and lastError() must say something, while the taker stays on its file. Once the taker releases the slot, the next keep() succeeds and lost() is false again. After a deliberate release() it is still false, which separates a slot that was let go from one that was taken away.

I considered testing what holderOf() says once the file is older than the 150 seconds. That needs either a real wait or a changed file time, and the header does not say which timestamp decides the age. I leave it out, because such a test would rest on a guess. The Unknown expectation does not have that weakness, since the replacement file is created just before the question is asked.

The contested slot test uses separate lock objects in one process. This is sound because these are open-file-description locks, which conflict between descriptors even inside a single process. Every expectation follows from the behaviour that the header states for keep(), lost(), hold() and holderOf(), so the program itself needs no change. If one of them fails, the promise to holders is broken, and the test should not be relaxed to hide that.

@@ -19,6 +19,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString db() const { return dir.filePath("dj1.mdb"); }
+    // Renames a new empty file over `file`, which is never missing meanwhile.
+    void replaceFile(const QString& file) {
+        const QString made = dir.filePath("new.lock");
+        QFile f(made);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        ASSERT_EQ(std::rename(QFile::encodeName(made).constData(),
+                              QFile::encodeName(file).constData()),
+                  0);
+    }
     QTemporaryDir dir;
 };
 
@@ -105,6 +115,7 @@
         {"shared, removed", false, false},
         {"shared, replaced", false, true},
         {"exclusive, removed", true, false},
+        {"exclusive, replaced", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +125,7 @@
         ASSERT_TRUE(c.exclusive ? holder.lockExclusive() : holder.lockShared());
         ASSERT_TRUE(holder.onItsFile());
         if (c.replace) {
-            QFile f(dir.filePath("new.lock"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.close();
-            ASSERT_EQ(std::rename(QFile::encodeName(dir.filePath("new.lock")).constData(),
-                                  QFile::encodeName(file).constData()),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(replaceFile(file));
         } else {
             ASSERT_TRUE(QFile::remove(file));
         }
@@ -176,6 +182,45 @@
     EXPECT_EQ(DatabaseSlotLock::holderOf(db(), 7), Holder::Nobody);
 }
 
+// A slot whose lock file was replaced by a new empty one: the file now at
+// the path says nothing of the slot until its holder takes it there.
+TEST_F(DatabaseLockTest, ASlotWhoseFileWasReplacedIsUnknownUntilItsHolderTakesItAgain) {
+    using Holder = DatabaseSlotLock::Holder;
+    DatabaseSlotLock holder;
+    ASSERT_TRUE(holder.hold(db(), 7)) << holder.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(replaceFile(DatabaseSlotLock::slotFileOf(db())));
+    EXPECT_FALSE(holder.onItsFile());
+    EXPECT_FALSE(holder.lost()) << "no check has tried the new file yet";
+    EXPECT_EQ(DatabaseSlotLock::holderOf(db(), 7), Holder::Unknown);
+
+    ASSERT_TRUE(holder.keep()) << holder.lastError().toStdString();
+    EXPECT_TRUE(holder.onItsFile());
+    EXPECT_EQ(DatabaseSlotLock::holderOf(db(), 7), Holder::Someone);
+    holder.release();
+    EXPECT_EQ(DatabaseSlotLock::holderOf(db(), 7), Holder::Nobody);
+}
+
+// A slot that another copy took on the new file first: its holder has lost
+// it, and has it back at the first check after that copy lets go.
+TEST_F(DatabaseLockTest, ASlotTakenOnTheNewFileIsLostUntilItsTakerLetsGo) {
+    using Holder = DatabaseSlotLock::Holder;
+    DatabaseSlotLock holder, taker;
+    ASSERT_TRUE(holder.hold(db(), 7)) << holder.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(replaceFile(DatabaseSlotLock::slotFileOf(db())));
+    ASSERT_TRUE(taker.hold(db(), 7)) << taker.lastError().toStdString();
+    EXPECT_FALSE(holder.keep());
+    EXPECT_TRUE(holder.lost());
+    EXPECT_FALSE(holder.lastError().isEmpty());
+    EXPECT_TRUE(taker.held() && taker.onItsFile());
+
+    taker.release();
+    ASSERT_TRUE(holder.keep()) << holder.lastError().toStdString();
+    EXPECT_FALSE(holder.lost());
+    EXPECT_EQ(DatabaseSlotLock::holderOf(db(), 7), Holder::Someone);
+    holder.release();
+    EXPECT_FALSE(holder.lost()) << "a slot let go is not a lost one";
+}
+
 // A slot whose lock file was replaced by something its holder cannot lock
 // (here a folder): the holder does not have it, and each later check tries
 // again until it is held on the file then at the path.
@@ -189,6 +234,7 @@
     EXPECT_FALSE(holder.keep());
     EXPECT_FALSE(holder.keep());
     EXPECT_FALSE(holder.lastError().isEmpty());
+    EXPECT_TRUE(holder.lost());
 
     ASSERT_TRUE(QDir().rmdir(file));
     ASSERT_TRUE(holder.keep()) << holder.lastError().toStdString();
